The startup tests repeat the same child-process steps by hand. Three places gather the launcher's standard output until a marker line arrives, each with its own version of the loop and its 20-second limit. Two tests start a second launcher and run the same four checks on its hand-over and exit. A change to either step has to be made in several places, and one copy can easily drift from the others. Please have each step written once and shared. Every existing check, time limit and failure output must keep its present strength, and the tests must cover the same cases.

The duplication comes in two groups, and both concern driving a launcher as a child process. The first group waits for a marker on standard output. `startLauncher` loops until `zorvu-window-shown` appears, the read-only mount test loops for the same marker, and the font test loops for `zorvu-first-paint`. Each copy declares a `QByteArray out`, calls `waitForReadyRead(20000)` and appends `readAllStandardOutput()`.

Apart from the marker, the three loops differ only in how they report a wait that fails. `startLauncher` returns false, the mount test simply leaves the loop and inspects `out` afterwards, and the font test fails a `QVERIFY2` inside the loop with the gathered output as its message. The mount test's form is the most general, because it hands back whatever arrived and leaves the judgement to the code after it. I therefore take that form for a shared `readUntil`, which returns the gathered output whether or not the marker is in it.

With that in place, `startLauncher` only has to ask whether the returned output contains the marker. The mount test keeps its `mounted` check and its skip as they stand, since both work on `out` after the loop. The font test moves its `QVERIFY2` behind the call and verifies that the marker is present, still with `out.constData()` as the message. That check fails in exactly the situation where the old one did, namely when a wait returns false before the marker has arrived.

A split marker shows why the output has to accumulate. Suppose the first read yields `zorvu-window-` and the second yields `shown` with a newline. The present loop in `startLauncher` finds no marker after the first read, waits again, finds it in the joined bytes and returns true. `readUntil` does the same: the first condition fails to find the marker, the second read completes it, and `startLauncher` returns true. If the launcher instead prints `starting` and then ends, the next wait returns false, `readUntil` returns `starting`, and `startLauncher` returns false as it does today.

I considered giving `startLauncher` a marker parameter so that the font test could call it directly. It returns only a bool, however, so the font test would lose the gathered output from its failure message. The mount test could not use it at all, because it starts `unshare` rather than the launcher executable. Separating the reading from the starting serves all three places without weakening any message.

The second group is the hand-over. Both `secondLauncherHandsOverAndExits` and `oddSettingsPathDoesNotStopTheLauncher` create a `QProcess second`, give it `env.env`, start the executable and wait up to 20 seconds for it to finish. They then check for a normal exit, for exit code 0 and for the absence of `zorvu-window-shown` in its output. Only the arguments differ: the first test passes a CJK string, an empty string and 5000 letters, while the other passes none. A function that takes the environment and the arguments covers both.

The delicate point is how that function reports a failure. A single bool would turn four distinct checks into one, and a failing run would no longer say whether the process hung, crashed, returned another code or opened a window. I keep the `QVERIFY` and `QCOMPARE` macros inside a void function, so each check still reports its own expression and values. These macros return only from the function they stand in, so each caller has to look at `QTest::currentTestFailed()` and return itself.

Take a second launcher that exits normally with code 1. Today `QCOMPARE(second.exitCode(), 0)` records the failure with both values and leaves the test. With the shared function the same comparison records the same values and leaves the function, and the caller then sees that the test has failed and returns before its next statement. For a launcher that exits with 0 and prints no marker, all four checks pass and the caller carries on. In the first test the next statement is the check that `first` is still running, which stays in the test because it concerns the other process.

One visible difference is that a failed hand-over check is now located in the shared function rather than in the test body. The test name and its data row should still identify the case, so I accept that. The second `QProcess` is also destroyed a little earlier, when the function returns. On the passing path it has already finished by then, so nothing is cut short.

The comments need some care as well. The explanation of split output and of the 20-second limit belongs with `readUntil`, and the statement that a second launcher must exit with 0 and show no window belongs with the hand-over function. The font test keeps the reason for reading the maps while the launcher runs. No new test is needed, because the existing cases already exercise both functions, and their checks and limits are what must stay intact.

@@ -55,20 +55,36 @@
     }
 };
 
+// The standard output up to the marker, gathered across reads since the marker can arrive split.
+// It lacks the marker when the process ends first or 20 seconds pass with no new output; a
+// process still running is left for the caller to end.
+QByteArray readUntil(QProcess& process, const QByteArray& marker)
+{
+    QByteArray out;
+    while (!out.contains(marker) && process.waitForReadyRead(20000))
+        out += process.readAllStandardOutput();
+    return out;
+}
+
 // Starts the launcher and waits until its window is shown.
 bool startLauncher(QProcess& process, const LauncherEnv& env, const QStringList& arguments)
 {
     process.setProcessEnvironment(env.env);
     process.start(QStringLiteral(ZORVU_EXE), arguments);
-    QByteArray out;
-    // Output is gathered across reads since the marker can arrive split; false once 20 seconds
-    // pass with no new output, and the process is left running for the caller to end.
-    while (!out.contains("zorvu-window-shown")) {
-        if (!process.waitForReadyRead(20000))
-            return false;
-        out += process.readAllStandardOutput();
-    }
-    return true;
+    return readUntil(process, "zorvu-window-shown").contains("zorvu-window-shown");
+}
+
+// Starts a second launcher beside a running one; it must exit with 0 without showing a window.
+// A failed check only leaves this function, so callers look at QTest::currentTestFailed().
+void handOverFromSecondLauncher(const LauncherEnv& env, const QStringList& arguments)
+{
+    QProcess second;
+    second.setProcessEnvironment(env.env);
+    second.start(QStringLiteral(ZORVU_EXE), arguments);
+    QVERIFY(second.waitForFinished(20000));
+    QCOMPARE(second.exitStatus(), QProcess::NormalExit);
+    QCOMPARE(second.exitCode(), 0);
+    QVERIFY(!second.readAllStandardOutput().contains("zorvu-window-shown"));
 }
 
 // The font files a process has mapped, each with the number of its mappings: FreeType maps
@@ -270,15 +286,11 @@
         QProcess first;
         QVERIFY(startLauncher(first, env, {}));
 
-        QProcess second;
-        second.setProcessEnvironment(env.env);
         // The second launcher gets a CJK argument, an empty one and one of 5000 bytes; it must
-        // hand them over and exit with 0 without showing a window, while the first keeps running.
-        second.start(QStringLiteral(ZORVU_EXE), {QStringLiteral("魔兽"), QString(), QString(5000, QLatin1Char('a'))});
-        QVERIFY(second.waitForFinished(20000));
-        QCOMPARE(second.exitStatus(), QProcess::NormalExit);
-        QCOMPARE(second.exitCode(), 0);
-        QVERIFY(!second.readAllStandardOutput().contains("zorvu-window-shown"));
+        // hand them over and exit, while the first keeps running.
+        handOverFromSecondLauncher(env, {QStringLiteral("魔兽"), QString(), QString(5000, QLatin1Char('a'))});
+        if (QTest::currentTestFailed())
+            return;
         QCOMPARE(first.state(), QProcess::Running);
         test::endChild(first);
     }
@@ -324,10 +336,7 @@
                        {"--mount", "--propagation", "private", "--", "/bin/sh", "-c",
                         R"(mount --bind "$1" "$1" && mount -o remount,bind,ro "$1" && echo mounted && exec "$2" clear)",
                         "sh", folder, QStringLiteral(ZORVU_EXE)});
-        QByteArray out;
-        // Reads until the window marker or until 20 seconds pass with no output.
-        while (!out.contains("zorvu-window-shown") && launcher.waitForReadyRead(20000))
-            out += launcher.readAllStandardOutput();
+        const QByteArray out = readUntil(launcher, "zorvu-window-shown");
         // Without "mounted" one of the mount steps failed, so the test skips and reports the
         // shell's error output.
         if (!out.contains("mounted")) {
@@ -352,13 +361,9 @@
         QProcess launcher;
         launcher.setProcessEnvironment(env.env);
         launcher.start(QStringLiteral(ZORVU_EXE), {});
-        QByteArray out;
-        // Reading stops at the first-paint marker, and the maps are read while the launcher still
-        // runs, so its fonts are still mapped.
-        while (!out.contains("zorvu-first-paint")) {
-            QVERIFY2(launcher.waitForReadyRead(20000), out.constData());
-            out += launcher.readAllStandardOutput();
-        }
+        const QByteArray out = readUntil(launcher, "zorvu-first-paint");
+        QVERIFY2(out.contains("zorvu-first-paint"), out.constData());
+        // The maps are read while the launcher still runs, so its fonts are still mapped.
         const QMap<QString, int> files = mappedFontFiles(launcher.processId());
         test::endChild(launcher);
         const auto cjk = [](const QString& path) { return path.contains(QLatin1String("NotoSansCJK")); };
@@ -474,13 +479,9 @@
         // The first launcher must reach its window, and a second must still hand over to it and
         // exit with 0.
         QVERIFY(startLauncher(launcher, env, {}));
-        QProcess second;
-        second.setProcessEnvironment(env.env);
-        second.start(QStringLiteral(ZORVU_EXE), {});
-        QVERIFY(second.waitForFinished(20000));
-        QCOMPARE(second.exitStatus(), QProcess::NormalExit);
-        QCOMPARE(second.exitCode(), 0);
-        QVERIFY(!second.readAllStandardOutput().contains("zorvu-window-shown"));
+        handOverFromSecondLauncher(env, {});
+        if (QTest::currentTestFailed())
+            return;
         test::endChild(launcher);
 
         // AllEntries with System lists the pipe and the link as well, which a files-only listing
